When a combination's moments lie mostly or wholly below zero, the moment-curvature diagram is unreadable. Its width and its moment graduations follow only the largest positive moment. Curves that go down to -300 with no positive moment are therefore squeezed into a sliver and crossed by a very dense set of graduations. The curvature values are also written on the side where the curves lie. Diagrams that extend further below the curvature axis than above it should get a sensible width, a readable moment scale and curvature values clear of the curves. Other diagrams must keep their present look.

The diagram takes two things from the positive side alone. calcolaEstensioni sets scalaChi to mMax / chiMax, so the width in model units equals the largest positive moment. costruisciScena takes passoM from estensioneM, which is that same value. minimoM is stored as well, but neither the scale nor the step uses it. The graduation loop does start from lo.y, so it covers the negative side with a step that was never chosen for it.

This matters because the moments can be negative as a whole. riferisci in CurvaMomCurv adds a transfer to the moment of each point when the curve is taken about the job's point, and a large negative transfer moves the entire curve below the curvature axis. mMax then holds only the unit value that calcolaEstensioni falls back to when no moment is positive.

Take a curve with moments from -300 to -100 and curvatures up to 0.04 1/m. At present scalaChi is 1 / 0.04 = 25, so the curves are 1 unit wide and 200 high. The moment step is computed for an extent of 1 with 5 graduations, which gives 0.2, so the loop makes about 1,650 graduations, each with a tick and, when the settings ask for them, a grid line and a value. With the larger side used instead, scalaChi is 300 / 0.04 = 7500 and the curves are 300 wide. The step is 100, the round value above 300 / 5 = 60, and the graduations fall at -300, -200 and -100.

I measure both quantities on the larger of the two sides, max(sopra, -sotto), and not on the full height mMax - mMin. The full height would give a squarer picture when both sides are large, but it would also rescale every diagram that dips slightly below zero. With moments between -40 and 200, the larger side is still 200, so the scale and the step keep their present values. With the full height they would be computed from 240. The price is that a diagram with equal sides is about half as wide as it is high, which is what it is today.

The curvature axis needs attention too. Its values are shifted by -16 pixels, which puts them below the axis, exactly where the curves are when the negative side prevails. In that case I move them above with a shift of 4. The name "chi (1/m)" already uses 4 at the right end of the axis, close to where the last value can fall, so the two would collide. The name therefore goes to -16. Both texts simply exchange sides, and their horizontal shifts and their kNellaVistaX and kNellaVistaY flags stay as they are.

The boundary is a strict comparison: the negative side prevails only when -minimoM is greater than estensioneM. With equal sides the larger value is the same as before and the texts do not move. One consequence of the unit fallback is that curves lying wholly between -1 and 0 still count as having a larger positive side, so they are drawn as they are now. I leave the fallback alone because estensioneM is a public member and other code may read it.

The storage estimate in costruisciScena assumes two sets of graduations, but the moment axis can have them on both sides. With the new step each side has at most kTacche of them, since the step is at least a fifth of the larger side and the margin adds less than one more step. Three sets of kTacche, with three elements each, is therefore a true bound for the graduations. This only affects the reservation, not what is drawn.

A test should build the all-negative curve above and check that scalaChi is 7500, that the moment values are -300, -200 and -100, and that the curvature values have a dy of 4 while the name has -16. A second case with moments from -40 to 200 should pin the unchanged scale, step and text shifts, and a third with equal sides should pin the strict comparison. EsportaMomCurv.cpp takes its box from boxDiagramma, so the DXF drawing probably gains the better width as well, which is worth checking on an all-negative curve.

@@ -60,6 +60,20 @@
 // moments' values are on theirs: no curve's point or label lies there.
 constexpr double kDxTestoMS = 4.0, kDyTestoMS = -4.0;
 
+// The curvature axis' texts, above or below the axis.
+constexpr double kDySopraAsse = 4.0, kDySottoAsse = -16.0;  // pixels
+
+// The diagram has two sides: `sopra` is its extent above the curvature axis, `sotto` its least
+// moment, 0 or negative. The larger side, as a length: 50 and -300 give 300.
+double latoMaggiore(double sopra, double sotto) {
+    return std::max(sopra, -sotto);
+}
+
+// Whether the diagram reaches further below the curvature axis than above it; equal sides do not.
+bool prevaleSotto(double sopra, double sotto) {
+    return -sotto > sopra;
+}
+
 // A round step that puts about `tacche` graduations in [0, estensione].
 double passoTondo(double estensione, int tacche) {
     // A zero, negative or NaN extent gives a step of 1, so the graduation loops still end.
@@ -381,8 +395,9 @@
     estensioneChi = chiMax;
     estensioneM = mMax;
     minimoM = mMin;
-    // The diagram about as wide as it is high.
-    scalaChi = mMax / chiMax;
+    // The diagram about as wide as its larger side, above or below the curvature axis: with no
+    // positive moment mMax is only the unit set above, and curves down to -300 are drawn 300 wide.
+    scalaChi = latoMaggiore(mMax, mMin) / chiMax;
 }
 
 Punto3D VistaMomCurv::puntoVista(double chi, double m) const {
@@ -414,7 +429,9 @@
     if (!risultatiValidi) return;
     // Every curve as one polyline, its two marked points with their texts
     // or its cross, and the graduations.
-    std::size_t previsti = 2 * static_cast<std::size_t>(kTacche + 2) * 3 + 8, vertici = 0;
+    // A graduation is a grid line, a tick and a value; there are at most kTacche (5) along the
+    // curvatures and as many on each side of the moments.
+    std::size_t previsti = 3 * static_cast<std::size_t>(kTacche) * 3 + 8, vertici = 0;
     for (const CurvaMomCurv& c : curve) {
         previsti += 6;
         vertici += c.punti.size();
@@ -431,7 +448,15 @@
     // Axes, graduations and names.
     scena.elementi.push_back(linea({0, lo.y, 0}, {0, hi.y, 0}, coloreAssi, 2));
     scena.elementi.push_back(linea({0, 0, 0}, {hi.x, 0, 0}, coloreAssi, 2));
-    const double passoChi = passoTondo(estensioneChi, kTacche), passoM = passoTondo(estensioneM, kTacche);
+    const double passoChi = passoTondo(estensioneChi, kTacche);
+    // One step for both sides of the curvature axis, taken from the larger, so that neither side
+    // has more than kTacche graduations.
+    const double passoM = passoTondo(latoMaggiore(estensioneM, minimoM), kTacche);
+    // The curvature values stand on the smaller side, clear of most of the curves, and the axis'
+    // name on the other, clear of the values.
+    const bool sotto = prevaleSotto(estensioneM, minimoM);
+    const double dyValoriChi = sotto ? kDySopraAsse : kDySottoAsse;
+    const double dyNomeChi = sotto ? kDySottoAsse : kDySopraAsse;
     // Starts at j = 1, leaving the origin unticked: extent 0.04 with step 0.01 gives ticks up to
     // 0.044, that is j = 1 to 4.
     for (int j = 1; j * passoChi <= estensioneChi * kMargine; ++j) {
@@ -439,7 +464,7 @@
         if (vediGriglia != 0) scena.elementi.push_back(linea({x, lo.y, 0}, {x, hi.y, 0}, kGrigio, 1, 3));
         scena.elementi.push_back(linea({x, -tacca, 0}, {x, tacca, 0}, coloreAssi, 1));
         if (vediNumeriGriglia != 0)
-            testo(scena, {x, 0, 0}, formattaC("%g", j * passoChi), coloreAssi, -10, -16, kNellaVistaY);
+            testo(scena, {x, 0, 0}, formattaC("%g", j * passoChi), coloreAssi, -10, dyValoriChi, kNellaVistaY);
     }
     const double tX = tacca;
     double mS = 0.0;
@@ -457,7 +482,7 @@
     }
     // The scales' values and names stay in the view whatever part of the
     // diagram it shows: a zoomed view, or the report's picture, keeps them.
-    testo(scena, {hi.x, 0, 0}, "chi (1/m)", coloreAssi, 4, 4, kNellaVistaX | kNellaVistaY);
+    testo(scena, {hi.x, 0, 0}, "chi (1/m)", coloreAssi, 4, dyNomeChi, kNellaVistaX | kNellaVistaY);
     testo(scena, {0, hi.y, 0}, "M (" + um + ")", coloreAssi, 4, 4, kNellaVistaX | kNellaVistaY);
 
     // The curves, the one shown last and thicker. The others go by layers:
